The dead-command walk counts a command as acting as soon as anything the walk looks at has changed. A Copy that only writes a message in a label, or an Undo that only moves the selection, therefore passes although it does not do its job. The walk should tell which parts a command changed. It should require that undo, cut and delete change the editor's text, and that cut and copy put text on the clipboard, from the menu and from the tool buttons. A failure should say what the command changed instead. The rule for dead commands stays as it is.

Press takes one snapshot before the trigger and one after it, and inserts the command into dead only when the two Seen values are equal. Seen has a defaulted operator==, so one differing field is enough to count as an effect. One of those fields, revisions, probably moves for almost any setter call on a component of the form. The comparison answers whether something happened, but it throws away what happened.

That is too weak for commands with an obvious duty. Suppose CopyMenuItem stops reaching the clipboard service and only sets a label's caption. If revisions goes from 100 to 101 while clips stays at 3, Look() == before is false, so the command is not dead and the walk is content. With the differing parts recorded, the same press yields a set holding only "models", and a check that asks for "clipboard" fails. A working copy takes clips from 3 to 4, so its set contains "clipboard" and the check passes.

I want the difference by name, so I put a free function next to Seen that compares the two snapshots field by field and returns the names of the parts that differ. It covers every field of Seen, although the new checks ask for only two of them. The reason is the failure message: a command that misses its duty should report whether it opened a box, wrote a file or only touched the models, and that needs the full set. The cost is that a new field of Seen also needs a line in this function. I leave the decision about dead on operator==, so a forgotten line can make a message poorer but can never make a live command look dead.

One alternative is to drop revisions from Seen, so that label changes no longer count. That would declare commands dead whose only effect is on a model, such as one that selects text or toggles a panel, so it changes the rule instead of refining it. Another is a separate test for each editor command. The walk already brings up the window, resets the editor and presses each of these commands, so the information is at hand here and only has to be kept.

Press may see the same name more than once, because a shortcut is noted under the name of the action it fires. I therefore merge each press into the set already stored for that name. The stored set means that some press of this command changed the part, not that every press did. A key that changes nothing at all still lands in dead, because that comparison is made for each press separately.

The duties I pin down are the ones that follow from the state each press starts in. The editor has a selected line and one step to undo, so undo, cut and delete must alter the lines, and cut and copy must hand text to the clipboard service. RecordingClipboard appends to sets on every accepted SetText, so copying the same text twice still counts as a change. I leave paste out on purpose: after a cut or copy the clipboard probably holds the very line that is selected, and pasting it over itself leaves the text equal. Select-all does not change the text either, so it has no place in this list.

The checks belong inside the window callback, just after the exit has been pressed, because the walk object lives there and its record is complete by then. Looking a name up with operator[] gives an empty set for a command that was never pressed, so such a command fails the check with an empty list in the message instead of throwing.

What has to hold is that the clipboard and the editor's lines are up to date when the second snapshot is taken. TMemo's ReportLines stores the lines and counts the revision in the same call, and SetText records at once, so I expect no delay. That the tool buttons use the same route as the menu items is probable, and the new checks pin it down for both.

@@ -138,6 +138,35 @@
     int timeKind = 0, flushes = 0, atWork = 0;
     friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+/// The names of the parts that differ between two looks, for the checks of what a command is for.
+std::set<std::string> ChangedParts(const Seen &before, const Seen &after) {
+    std::set<std::string> parts;
+    const auto note = [&parts](const char *part, bool differs) {
+        if (differs)
+            parts.insert(part);
+    };
+    note("models", before.revisions != after.revisions);
+    note("boxes", before.boxes != after.boxes);
+    note("help", before.help != after.help);
+    note("shell", before.shell != after.shell);
+    note("font dialog", before.fonts != after.fonts);
+    note("print dialog", before.printDialogs != after.printDialogs);
+    note("file dialogs", before.fileDialogs != after.fileDialogs);
+    note("forms", before.forms != after.forms);
+    note("clipboard", before.clips != after.clips);
+    note("disk", before.disk != after.disk);
+    note("printer", before.printJobs != after.printJobs);
+    note("caption", before.caption != after.caption);
+    note("editor", before.editor != after.editor);
+    note("clock box", before.tmBox != after.tmBox);
+    note("notice", before.notice != after.notice);
+    note("window closed", before.closed != after.closed);
+    note("time function", before.timeKind != after.timeKind);
+    note("settings file", before.flushes != after.flushes);
+    note("work state", before.atWork != after.atWork);
+    return parts;
+}
 
 class DeadCommandWalk {
 public:
@@ -254,7 +283,9 @@
                 name = fired.front();
         }
         pressed.insert(name);
-        if (Look() == before)
+        const Seen after = Look();
+        changes[name].merge(ChangedParts(before, after));
+        if (after == before)
             dead.insert(name);
         CloseWhatOpened();
     }
@@ -278,6 +309,8 @@
 
     std::set<std::string> pressed;
     std::set<std::string> dead;
+    /// The parts each command changed, over all its presses (its key's among them).
+    std::map<std::string, std::set<std::string>> changes;
 
 private:
     TMForm &form_;
@@ -376,6 +409,17 @@
                         window.findChild<QAction *>(QStringLiteral("FileExitMenuItem"))->trigger();
                     }});
         EXPECT_TRUE(form.Closed());
+        // The editor's commands change what they are for, not only a label or the selection.
+        const std::multimap<std::string, std::string> duties{
+            {"UndoMenuItem", "editor"},   {"UndoToolButton", "editor"},
+            {"CutMenuItem", "editor"},    {"CutToolButton", "editor"},
+            {"CutMenuItem", "clipboard"}, {"CutToolButton", "clipboard"},
+            {"CopyMenuItem", "clipboard"}, {"CopyToolButton", "clipboard"},
+            {"DeleteToolButton", "editor"}};
+        for (const auto &[name, part] : duties)
+            EXPECT_TRUE(walk.changes[name].contains(part))
+                << name << " leaves the " << part << " as it was; it changes "
+                << ::testing::PrintToString(walk.changes[name]);
         pressed = walk.pressed;
         dead = walk.dead;
     });
